The spreadsheet parser always answers with a workbook's full extracted text, which can run to millions of characters. A caller that only wants a preview, or has room for a limited amount, must receive all of it and cut it down itself.

Let callers pass an optional `max_characters` query parameter. The text should then stay within that many characters and end on a complete line wherever one fits, so no value is shown half. The answer should also give `truncated` and `total_characters`. A value that is not a positive whole number gets a 400. Requests without the parameter must be answered as today.

Today `textOf()` has one successful outcome. It reads the workbook through `readWorkbook()` and puts the whole string under `extracted_text`, next to `success`. Nothing in the request can influence how much comes back. The workbook limits allow up to 16 * 1024 * 1024 characters of text, so an upload that is perfectly acceptable can produce a very large JSON answer.

That is fine for a caller that wants everything, but not for one that shows a preview or passes the text on to something with a fixed budget. Such a caller has to receive and decode the entire answer and then shorten it. It also has to know the layout of the text to shorten it sensibly. The parser is the better place for this, because the layout is its own: a `## ` heading per sheet, one line per row, tabs between cells and a blank line between sheets.

I take the limit from the query string and not from a form field. `UploadBody` offers the file's bytes, a content type and a cache control value, so an extra form field would need a change to a type that storage uploads share. `HttpRequest` already has `hasQueryItem()` and `queryValue()`, and the route pattern is matched against the path alone, so a query does not disturb the routing.

The absence of the parameter has to stay distinct from any value of it, so the limit is a `std::optional<qsizetype>`. When it is empty, the answer holds exactly `success` and `extracted_text`, as it does now. The two further keys, `truncated` and `total_characters`, appear only when a limit was given. Adding them to every answer would be simpler, but a client or test that compares the whole object would then see a difference it never asked for.

A bad value should be refused and not ignored, because a caller that mistypes the number would otherwise get the full text without knowing why. `characterLimit()` throws an `AppException` for anything that is not a number or is below 1. I call it inside the `try` that already turns a malformed upload into a 400, so it needs no new error path. It comes before `UploadBody::from()`, which means a request with both a bad limit and no file hears about the limit first. An empty value, as in `max_characters=`, is also refused, since it does not convert to a number.

Very large numbers need a moment's care. The value is parsed as a 64-bit integer, while `qsizetype` is narrower on a 32-bit platform, so I clamp it to `workbookLimits::maxTextCharacters` before converting. The readers check the text against that same limit as they go, so the clamp should never shorten anything a caller could have had.

The real question is where to cut. Taking the first so many characters is easy but wrong for a table. Suppose the text is `## Stock`, then a row with `Apples` and `12`, then a row with `Pears` and `1250`, which makes 29 characters with the two line breaks and two tabs. A limit of 27 applied blindly ends in `Pears`, a tab and `12`, and the reader sees a believable but false quantity. Under the present lines the same request returns all 29 characters, because the parameter is not looked at.

With `startOf()` the limit of 27 makes it search backwards from index 27 for a line break, and it finds one at index 18. The answer is the heading and the `Apples` row, 18 characters, with `truncated` true and `total_characters` 29. The search starts at the limit itself and not one before it, because a line break just past the allowed text means that the line before it fits completely. A limit of 18 therefore gives the same 18 characters, while 17 falls back to the heading alone. A limit of 29 returns everything with `truncated` false.

I considered ending at the last tab when a row does not fit, so that more of a wide row survives. But the cells that are missing from such a row would look just like empty ones, and the caller could not tell the difference. The price is that a first row wider than the limit leaves only the sheet's heading. I accept that, since `truncated` and `total_characters` tell the caller that more exists and how much to ask for. If a cell's own text can contain a line break, a cut could still fall inside that cell. The readers probably flatten such breaks, but that is worth checking.

Two smaller cases remain. The blank line between sheets means the break found may be the second of two, so I step back over consecutive breaks to avoid ending the text with an empty line. And when no break lies within the limit, the limit falls inside the first heading, which has to be cut in the middle. There I only make sure that a surrogate pair is not split, because half a pair is not valid text. In the example above, a limit of 5 gives `## St`.

The limit does not make the reading any cheaper. The workbook is still read to its end, which is also what makes `total_characters` possible, and an oversized workbook still answers 413 however small the limit is. Stopping the readers early would need a change to their interfaces and would leave the total unknown. So the work stays on the worker thread, and I say so in the comment in `parse()` to keep anyone from moving small requests to the event loop.

The tests should first pin that a request without the parameter yields an object with exactly the two existing keys. Then they should cover a limit inside a row, a limit exactly at the end of a row, one inside the first heading, one just after the blank line between two sheets, and one at least as long as the text. For refusals, `0`, `-1`, `abc` and an empty value should each give 400 with `success` false. A heading that contains a character outside the basic plane, cut in the middle of its pair, completes the set.

@@ -3,7 +3,8 @@
  * token store and worker pool that parse() needs, so it has to run before a request arrives.
  * parse() checks the caller on the event loop, then passes the request to a worker, where textOf()
  * takes out the file's bytes, readWorkbook() picks a reader and failures become refusals with a
- * status.
+ * status. A caller may ask for the start of the text only, with ?max_characters=<n>: characterLimit()
+ * reads the number, startOf() makes the cut and textAnswer() tells what was left out.
  */
 #include "spreadsheet/spreadsheet_service.h"
 
@@ -23,6 +24,9 @@
 
 #include <QCoroFuture>
 
+#include <algorithm>
+#include <optional>
+
 namespace hl::localbackend {
 
 namespace {
@@ -31,6 +35,21 @@
 {
     return HttpResponse::json(
         status, QJsonObject{{QStringLiteral("success"), false}, {QStringLiteral("error"), message}});
+}
+
+// The most characters of text the caller wants, none when the query does not say. Throws
+// AppException for a value that is no positive whole number.
+std::optional<qsizetype> characterLimit(const HttpRequest &request)
+{
+    const QString parameter = QStringLiteral("max_characters");
+    if (!request.hasQueryItem(parameter))
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 limit = request.queryValue(parameter).toLongLong(&isNumber);
+    if (!isNumber || limit < 1)
+        throw AppException(QStringLiteral("%1 must be a whole number, 1 or more").arg(parameter));
+    // No text is longer than the workbook limit, and qsizetype may be narrower than the number sent.
+    return qsizetype(std::min<qint64>(limit, workbookLimits::maxTextCharacters));
 }
 
 QString readWorkbook(const QByteArray &bytes)
@@ -44,10 +63,43 @@
     throw notAWorkbook();
 }
 
+// The start of `text`, at most `limit` characters (1 or more) of it. It ends where a line ends: a
+// number cut in two would read as another number, and a row cut short as one with empty cells.
+QString startOf(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // A line break right after the last character allowed counts too: the line before it is whole.
+    qsizetype end = text.lastIndexOf(u'\n', limit);
+    // Between two sheets stands a blank line, which is nothing to end on.
+    while (end > 0 && text.at(end - 1) == u'\n')
+        --end;
+    if (end > 0)
+        return text.left(end);
+    // Not even the first line fits, so it is cut inside, though never within a surrogate pair.
+    const bool splitsPair = text.at(limit - 1).isHighSurrogate();
+    return text.left(splitsPair ? limit - 1 : limit);
+}
+
+// The answer for a workbook that was read. What tells of a cut is there only for a caller who set a
+// limit.
+HttpResponse textAnswer(const QString &text, std::optional<qsizetype> limit)
+{
+    const QString handedOut = limit ? startOf(text, *limit) : text;
+    QJsonObject answer{{QStringLiteral("success"), true}, {QStringLiteral("extracted_text"), handedOut}};
+    if (limit) {
+        answer.insert(QStringLiteral("truncated"), handedOut.size() < text.size());
+        answer.insert(QStringLiteral("total_characters"), qint64(text.size()));
+    }
+    return HttpResponse::json(200, answer);
+}
+
 HttpResponse textOf(const HttpRequest &request)
 {
+    std::optional<qsizetype> limit;
     QByteArray bytes;
     try {
+        limit = characterLimit(request);
         bytes = UploadBody::from(request).bytes;
     } catch (const AppException &error) {
         return refusal(400, error.message());
@@ -55,9 +107,7 @@
     if (bytes.isEmpty())
         return refusal(400, QStringLiteral("No file was sent"));
     try {
-        const QString text = readWorkbook(bytes);
-        return HttpResponse::json(
-            200, QJsonObject{{QStringLiteral("success"), true}, {QStringLiteral("extracted_text"), text}});
+        return textAnswer(readWorkbook(bytes), limit);
     } catch (const WorkbookTooLarge &error) {
         // WorkbookTooLarge is an AppException, so its handler must stand before the wider one; in
         // the other order an oversized workbook would answer 422.
@@ -96,7 +146,8 @@
     const ServiceCaller caller = co_await std::move(checking);
     if (!caller.isSignedIn())
         co_return refusal(401, QStringLiteral("Sign in first"));
-    // A workbook takes a while to read: a worker reads it while the event loop goes on serving.
+    // A workbook takes a while to read, and is read whole however little of its text is asked for: a
+    // worker reads it while the event loop goes on serving.
     // Failures are caught on the worker, since a future hands on only exceptions of Qt's own kind.
     const auto reading = [request = std::move(request)] {
         try {
